When a program run by the installation test cannot start, for example because it is missing or lacks its executable bit, the run is recorded with exit status 0 and empty output, which looks like a silent success. A run without a normal exit should never carry the status of a successful one, and its output should say which program failed and why, after whatever the program printed. The time a run may take should also be selectable per call, with three minutes remaining the default. Add cases for normal, killed, timed-out and unstartable programs.

`runWithOutput()` fills a `ToolRun` from a `QProcess`, and the status comes from `process.exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That covers a crash, and normally a kill after the time limit. It does not cover a program that never starts. A `QProcess` whose start failed has run nothing, so `exitStatus()` still holds its default `NormalExit` and `exitCode()` its default 0. The result is a `ToolRun` with `finished` false, `status` 0 and an empty `output`.

That combination is the worst one for an installation test. A check that looks at `status` alone accepts it, and so does a check that a tool printed nothing. `finished` does tell the truth, but each check would have to remember to ask for it. The default of -1 in the struct suggests the right meaning already; the assignment in `runWithOutput()` simply overwrites it with a 0 that no process returned.

Two inputs show the difference. For a path such as `/tmp/x/missing`, the present lines give `finished` false, `status` 0 and an empty `output`. The new lines give `finished` false, `status` -1 and an `output` that ends with `/tmp/x/missing did not exit normally:` followed by Qt's error text. For `sh -c "echo out; echo err >&2; exit 3"`, both give `finished` true, `status` 3 and the output `out` and `err` on two lines, because nothing is appended after a normal exit.

I make the status depend on `run.finished` as well as on `exitStatus()`. This also settles a small race: a program that reaches the limit but exits by itself just before `kill()` takes effect could report its own exit code today, although `finished` is false. With both conditions the two fields agree, and an exit code means that the program ended normally within its time.

The reason could go into a field of its own, but then every failure message would have to print that field too. Appending it to `output` means that any message which prints the output explains itself, and a check that wants silence also fails when the tool never ran. It goes at the end, so a message that prints just the tail of a long output still contains it. The cost is that `output` no longer holds purely the program's own text after a failed run, so the comment in the struct has to say so.

The error text has to be read at the right moment. After a time-out `errorString()` describes the time-out, but the following `kill()` makes the process end as crashed, and the error would then describe that instead. I therefore take the string directly after the first `waitForFinished()` and before the kill. After a normal exit the string means nothing, and it is not used.

The limit of 180000 milliseconds is fixed inside the function, so a test of the time-out path would need three minutes. I make it a last parameter with that same value as its default, which leaves existing calls with the limit they have. The remark about three minutes moves from the body to the comment above the function, where a caller looks for it. The wait after `kill()` keeps Qt's own default, since it is there to collect a process that is already ending.

The tests should pin down each way a run can end. A shell that exits with 3 shows that the code and both streams arrive with nothing appended. A shell that prints a line and then kills itself shows that the earlier output survives and the status is -1. `sleep 60` with a limit of 500 milliseconds covers the time-out. A missing path and an ordinary file without an executable bit cover the failed start, and the second is a mistake that an install rule can easily make. I compare Qt's error text with nothing, because its wording can vary between versions; the program name and my own words are enough.

@@ -29,16 +29,19 @@
 // by it.
 struct ToolRun {
     bool finished = false;
-    // The exit code of a normal exit; -1 after a crash or a kill, which no normal exit can give on
-    // Linux.
+    // The exit code of a normal exit; -1 after a crash or a kill or when the program never started,
+    // which no normal exit can give on Linux.
     int status = -1;
-    QString output; // standard output and error
+    // Standard output and error; without a normal exit, a last line says what went wrong.
+    QString output;
 };
 
 // Runs a program to its end and blocks meanwhile. An empty environment stands for "inherit the
 // test's own", so a caller that wants changes starts from a full copy, as desktopEnvironment()
-// does.
-ToolRun runWithOutput(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+// does. A program still running after timeLimit milliseconds is killed: a tool that hangs fails its
+// test and does not stall the run. The default is three minutes.
+ToolRun runWithOutput(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
+                      int timeLimit = 180000)
 {
     QProcess process;
     if (!environment.isEmpty())
@@ -48,16 +51,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    // Three minutes at most: a tool that hangs fails its test and does not stall the run.
-    run.finished = process.waitForFinished(180000);
+    run.finished = process.waitForFinished(timeLimit);
+    // Taken before the kill below, which would put an error of its own in its place.
+    const QString failure = process.errorString();
     if (!run.finished) {
         // A killed process still has to be waited for: only then are its exit status and last
         // output settled, and the QProcess can be destroyed without a running child.
         process.kill();
         process.waitForFinished();
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit status alone is not enough: a QProcess that never started also answers NormalExit,
+    // with code 0.
+    const bool exitedNormally = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.status = exitedNormally ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
+    if (!exitedNormally)
+        run.output += QStringLiteral("\n%1 did not exit normally: %2").arg(program, failure);
     return run;
 }
 
@@ -136,6 +145,39 @@
             files << QString::fromLocal8Bit(line.mid(slash));
     }
     return files;
+}
+
+TEST(InstallationToolRunTest, OnlyANormalExitGivesAnExitCode)
+{
+    const ToolRun refused = runWithOutput(QStringLiteral("sh"),
+                                          {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.output, QStringLiteral("out\nerr\n"));
+    const ToolRun killed = runWithOutput(QStringLiteral("sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.output.startsWith(QStringLiteral("begun\n"))) << killed.output.toStdString();
+    const ToolRun hung = runWithOutput(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 500);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.output.contains(QStringLiteral("sleep did not exit normally"))) << hung.output.toStdString();
+}
+
+TEST(InstallationToolRunTest, AProgramThatCannotStartIsNoSuccess)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A new file has no executable bit, like a program installed with the wrong permissions.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const QString &program : {folder.filePath(QStringLiteral("missing")), plain.fileName()}) {
+        const ToolRun run = runWithOutput(program, {});
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.status, -1) << program.toStdString();
+        EXPECT_TRUE(run.output.contains(program)) << run.output.toStdString();
+    }
 }
 
 TEST_F(InstallationTest, TheDesktopKnowsTheDocumentsAndTheInstalledProgramsRunFromThePrefix)
